The input queue's tests cover the button and the pointer, but not keys. A key event is written in the expected text as a bare "key", so a test could not tell Back from Enter even if it pushed one. We want key presses covered. They should reach the game in order among the pointer's events, each recognisable by which key it was. They should not change where a held button is released or cause a release by themselves, and those still queued when the window is hidden should be dropped. Otherwise a regression in the back key's handling would pass unnoticed.

The tests compare a frame's events as text, and that text is weak for keys. For a `KeyDown` event, `text` falls through to the last branch of its conditional and writes "key", then skips the coordinates. The value in `e.key` is never read. The `ev` helper has the same blind spot: it builds an event from a type and two coordinates, so `key` always keeps its default, which is `Key::Back`. A test that wants Enter or Left has no short way to make one, and could not check for it afterwards.

This matters because keys share the queue with the button, and the queue treats them differently. In `InputQueue::push`, a `KeyDown` is stored like any other event but is kept away from the remembered pointer position, and that position is what `lift` uses for the release it makes up. If that exception were lost, a held button would be released wherever the key event's unused coordinates point, and nothing in the tests would notice.

I start with the text form, since every check depends on it. A small `key_name` function turns the three values of `Key` into "back", "enter" and "left", and `text` handles `KeyDown` first, writing "key" followed by that name. The remaining branch only has to choose between press, move and release, and it always adds the coordinates. For those three types the output is the same as today, so expected strings that contain only pointer events keep their meaning. I could instead compare `Event` fields directly in the new tests, but that would give the file two ways of stating a frame, and the text form is much easier to read when a check fails.

Take a frame holding a press at 10, 20 and then an Enter key. The present `text` gives "press 10 20, key", and it gives exactly the same string if the key is Back. With the new lines the first reads "press 10 20, key enter" and the second "press 10 20, key back". A queue that mixed up or overwrote the key would therefore fail the comparison.

For building events I add a `key` helper next to `ev` rather than giving `ev` a fourth parameter. A key has no place on the screen, so writing coordinates at each call would suggest that they mean something. The helper sets both to 0, which is also useful for the checks. No pointer position in the new tests is 0, 0, so a release that wrongly took its place from a key would show up as "release 0 0".

The first new test is about order. It interleaves the three keys with a press, a move and a release in a single frame and expects all six events back as they were pushed, followed by an empty frame. Using all three keys also exercises every name that `key_name` can return. A single key between two pointer events would show the order as well, but it would leave two of the names unchecked.

The second test is about position. The game has seen a press at 100, 700. Then a move to 120, 650 and a Back key are queued, and the focus goes. The expected frame is "move 120 650, key back, release 120 650". If a key updated the pointer position, the last part would be "release 0 0". The same test then pushes Enter followed by the system's late release at 130, 640 and expects only "key enter", which pins down that a key does not make the queue accept a release it has already given.

The third test covers a key with no button involved. After Enter, `lift` must add nothing, so the frame is just "key enter". A Left key queued before `pause` must be gone from `pending`, because a key pressed before the window was hidden should not act on the game when it returns. A Back key pushed after that must still get through, so the pause is shown to drop what was waiting and not to block later keys.

The hidden-window cases already have a parameterised table, so the combinations of a key with a held button belong there rather than in more separate tests. I add a key waiting alone, a key queued after a move while the button is held, and a key delivered to the game during the hold. They expect nothing, "release 30 40" and "release 10 20" respectively. The last one also loses the focus first, so it passes through both `lift` and `pause`. The opening comment only speaks of the button, so it gains a sentence about keys. The queue itself needs no change, since its present code should already satisfy all of these expectations.

@@ -1,5 +1,6 @@
 // A frontend's input between frames: a button the game saw go down always comes back up,
-// once, even when the window goes away while it is held.
+// once, even when the window goes away while it is held. Keys travel in the same queue, in
+// their order, and have no say in the button or in where it is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,31 @@
 namespace {
 
 using orb::app::InputQueue;
+using orb::engine::Key;
 using Event = orb::engine::InputEvent;
 using Type = Event::Type;
 
-// A frame's events written as "press 10 20, move 30 40, release 30 40".
+const char* key_name(Key k) { return k == Key::Back ? "back" : k == Key::Enter ? "enter" : "left"; }
+
+// A frame's events written as "press 10 20, move 30 40, key back, release 30 40".
 std::string text(const std::vector<Event>& events) {
     std::string s;
     for (const Event& e : events) {
         if (!s.empty()) s += ", ";
-        s += e.type == Type::Press ? "press" : e.type == Type::Move ? "move" : e.type == Type::Release ? "release" : "key";
-        if (e.type != Type::KeyDown) s += " " + std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
+        if (e.type == Type::KeyDown) {
+            s += std::string("key ") + key_name(e.key);
+            continue;
+        }
+        s += e.type == Type::Press ? "press" : e.type == Type::Move ? "move" : "release";
+        s += " " + std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
     }
     return s;
 }
 
 Event ev(Type t, double x, double y) { return {t, x, y}; }
+
+// A key has no place of its own: a release given at 0 0 would have taken it from a key.
+Event key(Key k) { return {Type::KeyDown, 0, 0, k}; }
 
 TEST(InputQueue, AButtonHeldWhenTheFocusGoesIsReleasedWhereThePointerWasOnce) {
     InputQueue q;
@@ -51,6 +62,44 @@
     EXPECT_EQ(text(q.pending()), "release 55 80");
     EXPECT_EQ(text(q.take()), "release 55 80");
     EXPECT_EQ(text(q.take()), "");
+}
+
+TEST(InputQueue, KeysKeepTheirPlaceAmongThePointersEvents) {
+    InputQueue q;
+    q.push(ev(Type::Press, 10, 20));
+    q.push(key(Key::Back));
+    q.push(ev(Type::Move, 30, 40));
+    q.push(key(Key::Enter));
+    q.push(ev(Type::Release, 30, 40));
+    q.push(key(Key::Left));
+    EXPECT_EQ(text(q.take()), "press 10 20, key back, move 30 40, key enter, release 30 40, key left");
+    EXPECT_EQ(text(q.take()), "");
+}
+
+TEST(InputQueue, AKeyDoesNotMoveThePlaceWhereAHeldButtonIsReleased) {
+    InputQueue q;
+    q.push(ev(Type::Press, 100, 700));
+    EXPECT_EQ(text(q.take()), "press 100 700");
+    q.push(ev(Type::Move, 120, 650));
+    q.push(key(Key::Back));
+    q.lift();
+    EXPECT_EQ(text(q.take()), "move 120 650, key back, release 120 650");
+    // Nor does a key let the system's late release through.
+    q.push(key(Key::Enter));
+    q.push(ev(Type::Release, 130, 640));
+    EXPECT_EQ(text(q.take()), "key enter");
+}
+
+TEST(InputQueue, AKeyAloneOwesNoReleaseAndIsDroppedWhenTheWindowIsHidden) {
+    InputQueue q;
+    q.push(key(Key::Enter));
+    q.lift();
+    EXPECT_EQ(text(q.take()), "key enter");
+    q.push(key(Key::Left));
+    q.pause();
+    EXPECT_EQ(text(q.pending()), "");
+    q.push(key(Key::Back));  // the window is back: keys count again
+    EXPECT_EQ(text(q.take()), "key back");
 }
 
 struct AwayCase {
@@ -80,6 +129,9 @@
         AwayCase{"NothingHeld", {ev(Type::Press, 1, 2), ev(Type::Release, 1, 2)}, {ev(Type::Move, 5, 5)}, false, ""},
         AwayCase{"HeldThenFocusThenHidden", {ev(Type::Press, 10, 20)}, {}, true, "release 10 20"},
         AwayCase{"HeldAndLetGoInTheQueue", {ev(Type::Press, 10, 20)}, {ev(Type::Release, 30, 40)}, false, "release 30 40"},
+        AwayCase{"KeyInTheQueueOnly", {}, {key(Key::Back)}, false, ""},
+        AwayCase{"HeldWithAKeyInTheQueue", {ev(Type::Press, 10, 20)}, {ev(Type::Move, 30, 40), key(Key::Enter)}, false, "release 30 40"},
+        AwayCase{"HeldWithAKeyDelivered", {ev(Type::Press, 10, 20), key(Key::Left)}, {}, true, "release 10 20"},
         // A press the game never saw is dropped with the rest: no release is owed for it.
         AwayCase{"PressedInTheQueueOnly", {}, {ev(Type::Press, 10, 20)}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
